The click sound tests can credit a click to the wrong action or the wrong object. A piece drag is checked only by a total of two clicks, so two clicks at pick-up and none at release would pass, and the last drop onto the tile is not checked at all. The button checks decide by name alone, so a hidden object that shares a name with a shown one can be taken for it. Each pick-up, drop and cancel should be counted separately, and screen buttons should be judged by the object that is actually pressed.

The piece test promises that every piece action clicks from its piece button, but it does not look at every action. Drag presses, moves in six steps, releases and runs one more frame, and the test counts clicks only after all of that. The expected value is 2, with messages such as "pick-up and drop". That number is a sum over two actions, so it says nothing about which of them made a sound.

A concrete case shows the gap. Suppose the pick-up handler plays the click twice and the drop handler plays nothing. The present check collects two events from ImgArrow_0, compares 2 with 2 and passes, although the drop is silent. If I count while the finger is still down, the first count is 2 against an expected 1 and fails, and the count after the release is 0 against 1 and fails too. Both faults are then reported where they occur.

The same sum hides faults in both cancel cases, over grass and over the piece's own button, because they also go through Drag and expect 2. The final Drag onto the tile is weaker still. The test calls Played(kClick) right after it and throws the result away, so a silent drop at that point leaves no trace. There is no reason to discard those clicks, since they come from the same two actions that the test checks at its start.

The second half of the problem is identity. Pressables walks every object and keeps the name of one that has a Button or a pointer-up binding, provided Pressable(o->Name()) holds. That call only says that some shown object answers to the name. It does not say that the object is o. A hidden button whose name also belongs to a shown plain image would be reported as a button the screen shows.

ClicksWhenPressed has the matching weakness. Its guard is ASSERT_TRUE(Pressable(c.button)), which is also satisfied by a shown object that is no button. It then takes the id from Obj(c.button), and Obj returns the first live object of that name, shown or not. Press, on the other hand, goes through FindShownByNameOrBinding. So the test can press one object and count the clicks of another.

With numbers: say a hidden BtnSkip has id 40 and was created before the shown BtnSkip with id 90. Today id becomes 40, Press reaches object 90, the click carries source 90, and the count for 40 is 0, so a correct button fails. If the id comes from the shown object, it is 90, the count is 1 and the case passes. In the usual situation of one object per name, both lookups give the same object and the result is the same as today.

For the identity part I want one small helper in the fixture, ShownObject, which asks the event system the same question that Press asks. Pressables can then compare its answer with o, and ClicksWhenPressed can read the id from it. Using the same lookup as Press matters more than writing a stricter one here, because the id has to belong to the object whose centre Press will use.

I considered changing Obj so that it prefers shown objects. That would be wrong: its documented purpose in the shared fixture is to find any live object, shown or not, and other tests probably depend on that. The confusion arises only where this file uses it to identify a pressed button, so the remedy belongs here.

The guard in ClicksWhenPressed should become Shown(c.button), which is the condition the search loop above it already waits for. If the loop runs out of watched frames, the assertion then fails for the right reason and can say so. Once Shown holds, ShownObject cannot be null, since a name enters the list only when the lookup returned that very object, and no frame runs between the two calls. The id still has to be read before Press, because a press may lead to the object being destroyed.

For the piece part I split Drag into its two natural halves. Carry puts the finger down and moves it in the same six steps, and Lift releases it and runs the extra frame. Together they queue exactly the pointer events that Drag queues now, frame for frame, so the game receives the same input. The only difference is that the test can read the sounds between them. Tap covers the press and release at one point that the test spells out twice today.

I deliberately count the pick-up at the end of Carry and not right after the first press. I cannot tell from the test whether the game answers the press itself or the first movement, and the file makes no promise about it. What the header comment does promise is that the pick-up clicks, and by the time the finger has reached its target a pick-up has to have happened. An expected value of exactly 1 there also rules out extra clicks while the piece is being carried.

The take-backs stay as a single count over press and release. Each of them is one action, so a total of 1 is already precise. I also add a count of 0 before the first touch. It follows from the present total: if the first drag contributes one click for each of its two actions, nothing can be left over from the start of the scene, and a stray click there should not be blamed on the pick-up.

I keep the order of actions in one test and do not give each action a test of its own. The order carries information: the tap on the tile shows that the preceding drop really placed the piece, and the following carry shows that the piece is back on its button. Separate tests would start from a fresh stage each time, and I would have to check that the cancels behave the same there. The present sequence needs no such assumption.

No check is lost by this. Every pair that had to add up to 2 now has to be 1 and 1, which is strictly stronger, and the take-back counts keep their value. The names of the tests and the tables of screens and buttons stay as they are. Since the file now names engine::EventSystem itself, it should include that header directly and not rely on the shared fixture to bring it in.

@@ -1,5 +1,6 @@
 // Feedback through the real event system: every button a scene shows clicks when pressed, and every
-// piece action (pick-up, drop, cancel, take-back) clicks from its piece button.
+// piece action (pick-up, drop, cancel, take-back) clicks from its piece button. A click is credited to
+// the object that was pressed, and each piece action is counted on its own.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "content/Content.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/Game.h"
 #include "game/stage/GameMainScript.h"
@@ -54,7 +56,14 @@
         engine::AudioSource::ClearEvents();
     }
 
+    // The shown, uncovered object that Press(name) presses, or nullptr. Obj() is no substitute: it
+    // returns the first live object of that name, which may be a hidden one.
+    engine::GameObject* ShownObject(const std::string& name) const {
+        return engine::EventSystem::Of(*world_).FindShownByNameOrBinding(name);
+    }
+
     // Names of the shown objects a finger can press (a button or a pointer-up binding, uncovered).
+    // The object that is shown must itself be the pressable one, not just share its name.
     std::vector<std::string> Pressables() const {
         std::set<std::string> names;
         for (engine::GameObject* o : world_->AllObjects()) {
@@ -64,7 +73,7 @@
                 (trigger != nullptr && trigger->Handles(engine::EventTriggerType::PointerUp));
             // A collection cell plays its own sound, and only for a skin that is owned.
             if (!o->IsDestroyed() && pressable && o->Name().rfind("ImgItemFrame", 0) != 0 &&
-                Pressable(o->Name())) {
+                ShownObject(o->Name()) == o) {
                 names.insert(o->Name());
             }
         }
@@ -88,14 +97,22 @@
         world_->input().QueuePointer(down, at);
         Frame();
     }
-    void Drag(Vec2 from, Vec2 to) {
+    // Puts the finger down at `from` and moves it to `to`, where it stays down until Lift.
+    void Carry(Vec2 from, Vec2 to) {
         Pointer(true, from);
         for (int i = 1; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6.0f;
             Pointer(true, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        Pointer(false, to);
+    }
+    // Releases the finger at `at` and lets one more frame pass.
+    void Lift(Vec2 at) {
+        Pointer(false, at);
         Frame();
+    }
+    void Tap(Vec2 at) {
+        Pointer(true, at);
+        Lift(at);
     }
 };
 
@@ -204,8 +221,9 @@
     for (int frame = 0; frame <= kWatchFrames && !Shown(c.button); frame += kWatchStep) {
         Frames(kWatchStep);
     }
-    ASSERT_TRUE(Pressable(c.button));
-    const uint64_t id = Obj(c.button)->Id();
+    ASSERT_TRUE(Shown(c.button)) << c.button << " is not shown as a button in any watched frame";
+    // Read before the press, which may destroy the object.
+    const uint64_t id = ShownObject(c.button)->Id();
     Played(kClick);
     Press(c.button);
     const std::vector<uint64_t> clicks = Played(kClick);
@@ -225,24 +243,34 @@
     };
     const Vec2 tile = ScreenOf(2, 3);
     const Vec2 home = CentreOf("ImgArrow_0");
-
-    Drag(home, tile); // pick-up, then the drop on the piece tile
-    EXPECT_EQ(clicksFromButton(), 2) << "pick-up and drop";
-    Pointer(true, tile);
-    Pointer(false, tile);
-    Frame();
+    const Vec2 grass{home.x + 30, home.y + 300};
+    const Vec2 besideHome{home.x + 60, home.y};
+    EXPECT_EQ(clicksFromButton(), 0) << "before the first touch";
+
+    // A pick-up is counted with the finger still down, so that its click and the click of the
+    // release cannot stand in for each other.
+    Carry(home, tile);
+    EXPECT_EQ(clicksFromButton(), 1) << "pick-up before the drop";
+    Lift(tile);
+    EXPECT_EQ(clicksFromButton(), 1) << "drop on the piece tile";
+    Tap(tile);
     EXPECT_EQ(clicksFromButton(), 1) << "take-back by tapping the tile";
 
-    Drag(home, {home.x + 30, home.y + 300}); // released over grass: cancelled
-    EXPECT_EQ(clicksFromButton(), 2) << "pick-up and cancel over no tile";
-    Drag(home, {home.x + 60, home.y});
-    EXPECT_EQ(clicksFromButton(), 2) << "pick-up and cancel over its own button";
-
-    Drag(home, tile);
-    Played(kClick);
-    Pointer(true, home); // the faint button takes its piece back
-    Pointer(false, home);
-    Frame();
+    Carry(home, grass);
+    EXPECT_EQ(clicksFromButton(), 1) << "pick-up before the cancel over no tile";
+    Lift(grass);
+    EXPECT_EQ(clicksFromButton(), 1) << "cancel over no tile";
+
+    Carry(home, besideHome);
+    EXPECT_EQ(clicksFromButton(), 1) << "pick-up before the cancel over its own button";
+    Lift(besideHome);
+    EXPECT_EQ(clicksFromButton(), 1) << "cancel over its own button";
+
+    Carry(home, tile);
+    EXPECT_EQ(clicksFromButton(), 1) << "pick-up after the cancels";
+    Lift(tile);
+    EXPECT_EQ(clicksFromButton(), 1) << "drop after the cancels";
+    Tap(home); // the faint button takes its piece back
     EXPECT_EQ(clicksFromButton(), 1) << "take-back by pressing the button";
 }
 
